Activating a notification-area icon from the keyboard (Space or Enter) reports no click to the shell; at most it opens the icon's menu. An application that acts on a left click, for instance to show its window, therefore cannot be reached that way. Keyboard activation should be reported as a left click, pressed and then released, and should still open the menu where a left click does.

The notification area reports keyboard activation of an icon as `NIN_KEYSELECT`. `tray_event` translates mouse button messages and double clicks only, so for `NIN_KEYSELECT` it gives `std::nullopt`. `on_icon_message` then treats the message as a left select, whose single effect is to open the menu when `menu_on_left_click` is set. With the mouse, the button messages come as well as `NIN_SELECT`, so the application hears of the click from them. With the keyboard no button message comes, and the application hears nothing.

I want the table in `tray_event` to stay the one place that says which message means which click. One keyboard activation has to produce two events, because a mouse click arrives as a `down` and an `up`, and a handler may wait for either. The function therefore returns a vector of all matching rows, under the name `tray_events`, and `NIN_KEYSELECT` gets two rows. A special case in `on_icon_message` would also work, but it would split the translation over two places. `NIN_SELECT` must stay out of the table: it follows button messages that are already reported, so a row for it would count each mouse click twice.

Take `NIN_KEYSELECT` at (1800, 1060) on an icon with `menu_on_left_click` false. Today `tray_event` finds no row, `left_select` is true, the menu condition is false, and the message ends without effect. With the new rows the shell receives a left click `down` and then a left click `up`, both at (1800, 1060). `WM_LBUTTONUP` at the same point still gives exactly one event, a left click `up`, because a single row matches it.

The early return after a click has to go, since a keyboard activation must still reach the menu condition. This is harmless for the mouse messages in the table: none of them is `WM_MOUSEMOVE`, `WM_CONTEXTMENU` or a select, so they fall through without doing anything more. The new risk is a handler that removes the icon while it answers the click, because `icons_.at(*tray)` further down would then throw. I check `icons_.contains(*tray)` after each event and stop when the icon is gone, which also means that no `up` is sent for an icon removed on `down`. When a menu does open, the click events come before it, as they probably do with the mouse.

A test should send `NIN_KEYSELECT` to the tray window and expect the two events in order, with their position and no others. It should also expect one event for `WM_LBUTTONUP`, none for `NIN_SELECT`, and a quiet end when the handler removes the icon on `down`. One point still has to be checked on a real desktop: some Windows versions may send `NIN_KEYSELECT` twice for a single press of Enter. That would be reported as two clicks, since I keep no state between messages here.

@@ -33,8 +33,9 @@
 // notification area tells when it moves there, not when it leaves.
 constexpr UINT kHoverCheckMs = 100;
 
-// The click an icon message reports, if it is one.
-std::optional<TrayEvent> tray_event(UINT message, POINT at) {
+// The clicks an icon message reports, in order: one for a mouse button's
+// message, a press and a release for the keyboard's, none for any other.
+std::vector<TrayEvent> tray_events(UINT message, POINT at) {
     using Kind = TrayEvent::Kind;
     using Button = TrayEvent::Button;
     using State = TrayEvent::ButtonState;
@@ -54,11 +55,16 @@
         {WM_LBUTTONDBLCLK, Kind::double_click, Button::left, State::up},
         {WM_RBUTTONDBLCLK, Kind::double_click, Button::right, State::up},
         {WM_MBUTTONDBLCLK, Kind::double_click, Button::middle, State::up},
+        // Space or Enter on the icon: no button message comes with it, as one
+        // does with the mouse's NIN_SELECT, so it stands for the whole click.
+        {NIN_KEYSELECT, Kind::click, Button::left, State::down},
+        {NIN_KEYSELECT, Kind::click, Button::left, State::up},
     };
+    std::vector<TrayEvent> events;
     for (const Known& known : kKnown) {
-        if (known.message == message) return TrayEvent{known.kind, known.button, known.state, at.x, at.y};
-    }
-    return std::nullopt;
+        if (known.message == message) events.push_back(TrayEvent{known.kind, known.button, known.state, at.x, at.y});
+    }
+    return events;
 }
 
 Error refused(const char* what) {
@@ -238,9 +244,11 @@
 void TrayArea::on_icon_message(UINT event, UINT icon_id, POINT at) {
     const std::optional<std::uint32_t> tray = icon_ids_.key_of(icon_id);
     if (!tray || !icons_.contains(*tray)) return;
-    if (const std::optional<TrayEvent> click = tray_event(event, at)) {
-        events_.on_tray_event(*tray, *click);
-        return;
+    // A click from the keyboard goes on to the menu below; the mouse's
+    // button messages end here, its NIN_SELECT comes on its own.
+    for (const TrayEvent& click : tray_events(event, at)) {
+        events_.on_tray_event(*tray, click);
+        if (!icons_.contains(*tray)) return;  // the icon was removed in answer to the click
     }
     if (event == WM_MOUSEMOVE) return pointer_moved(*tray, icons_.at(*tray), at);
     const bool left_select = event == NIN_SELECT || event == NIN_KEYSELECT;
